Both quick selectors step through every candidate, but the gold window lists only the first seventeen. Once a step lands on the eighteenth candidate or a later one, the list no longer contains it: the shot selector has no line with the E mark, and the accessory selector has no line with the arrow. The player then changes or is asked about equipment that the list does not show. The chosen candidate should be in the list after every step, with still at most seventeen lines shown. Lists whose chosen candidate is among the first seventeen should look as they do now.

Both selectors build one line for each candidate and hand the whole vector to `showList`, which turns it into label text with `inventory::joinListLines`. That function stops at `kListedLines`, which is 17, and always starts from line 0. The comment inside it even says that `wandYaSelect` still steps through candidates beyond the last line shown. So the stepping covers the whole list, while the text covers only its beginning.

The mark that tells the player where the step landed is part of the line itself. In `wandYaSelect` it is the `wornMark` prefix, built after the change so that the E stands beside the newly worn item. In `pierceSelect` it is the arrow on the line whose index equals `subCursor`. When that line has index 17 or higher, it is cut off together with its mark, and the window shows seventeen lines of which none is the chosen one.

Take eighteen shot items with none worn and a step backward. `steppedIndex(-1, 18, false)` gives 17, so the last candidate is worn. Under the present lines the label holds candidates 0 to 16 and no E appears anywhere. Under the new lines the first shown index is 17 - 17 + 1, which is 1, so the label holds candidates 1 to 17 and the E stands on the bottom line.

The accessory selector behaves the same way. With twenty accessories and `subCursor` at 18, the present text again covers indices 0 to 16, so all seventeen lines start with the wide blank and the arrow is missing. With the new lines the window starts at index 2 and ends at 18, with the arrow on the last line. One step further it covers 3 to 19, and when the cursor returns to 0 the list starts at the top again.

The cause is that `showList` does not know which line matters. It receives only the strings, so it cannot choose a better part of them. I therefore give it the index of the chosen line as a third parameter. Both call sites have that index at hand: `pierceSelect` has `subCursor`, and `wandYaSelect` computes it with `steppedIndex` but uses it only inside the subscript expression. Giving the result a name there is enough, and the same call with the same arguments still picks the item.

I could let `showList` search the lines for the E or the arrow, but that would tie it to the text of the marks. It would also go wrong for accessories, where the E marks what is worn and the arrow marks the cursor, and those can be two different lines. An explicit index has no such ambiguity.

Raising `kListedLines` is not a real fix either. It only moves the point at which the chosen line disappears, and a taller label probably runs out of room on the screen at some count. The limit of seventeen is also a declared rule of `joinListLines`, which other code may rely on. So I leave that function's behaviour alone and pass it a slice that already fits. Its comment does need new wording, because after this change the choice of the part to show belongs to `showList`.

For the position of the slice I considered three rules. Fixed pages of seventeen would show a single line for the eighteenth candidate, with no neighbours around it. Centring the chosen line would alter lists that are correct today, for example when index 12 of 20 is chosen. Scrolling just far enough that the chosen line becomes the last one changes nothing for indices 0 to 16, and always fills the window once it has scrolled. I take the third rule, because it corrects only the lists that are wrong now.

This rule needs no stored scroll position. The first shown line follows from the chosen index alone, so there is nothing to reset when the list shrinks or when the player changes from one selector to the other. The price is that stepping backward from the end keeps the chosen line at the bottom until it reaches index 16, instead of letting it travel up through the window. I accept that, since the alternative is another piece of state on the `Hud` for a small gain.

The boundary deserves care because the subtraction is done in `size_t`. For a chosen index of 16 the comparison with 17 holds and the start is 0, so the first seventeen lines appear as before. For 17 the start is 1. The subtraction runs only when the index is at least 17, so it cannot wrap below zero. The copying loop is bounded by the size of the vector as well as by the limit of seventeen, so a list shorter than the limit is copied whole.

The strings are still built for every candidate before the slice is taken, so `nameItem` is called for the same items in the same order. I prefer that to building only the visible lines. Naming an item may record something on it, and I would have to check that first. One visible side effect remains: the label's width follows the names it holds, so the window probably changes width a little as the list scrolls.

A test should pin down the edge on both sides. With eighteen shot items, a backward step with nothing worn should give a label of seventeen lines that omits the first candidate and ends with the E line of the last one. A step that lands on index 16 should still give the text that starts with the first candidate. For accessories, a cursor that moves to 17 should leave exactly one arrow in the text, and the step that wraps to 0 should show the top of the list again.

@@ -1,7 +1,8 @@
 // The pad's shortcuts to equipment: the shot selector steps the worn wand or
 // arrows through all the hero carries, the accessory selector steps a cursor
 // over the accessories and asks whether to wear the one under it. Both list
-// their candidates in the gold window under the message window.
+// their candidates in the gold window under the message window. A list too long
+// for the window is scrolled so that the chosen candidate is always shown.
 
 #include "inventory/quick_selectors.h"
 
@@ -27,6 +28,7 @@
 // on the Hud as page and row, and opens a question.
 constexpr int kListTag = 1;
 constexpr int kListFontSize = 20;
+// The most lines the window shows at once. Longer lists scroll; see firstShownLine.
 constexpr size_t kListedLines = 17;
 constexpr int kHandTag = 0;
 
@@ -61,9 +63,29 @@
     while (hud.goldWindow->getChildByTag(kListTag)) hud.goldWindow->removeChildByTag(kListTag);
 }
 
-void showList(Hud& hud, const std::vector<std::string>& lines) {
+// The index of the line at the top of the window. The list stays at its start while the chosen
+// line is among the first kListedLines; after that it scrolls just far enough to make the chosen
+// line the last one shown: 16 gives 0, 17 gives 1 and 20 gives 4.
+size_t firstShownLine(size_t chosen) {
+    if (chosen < kListedLines) return 0;
+    return chosen - kListedLines + 1;
+}
+
+// The part of the list that fits the window and holds the chosen line. A list of up to
+// kListedLines lines comes back whole.
+std::vector<std::string> shownLines(const std::vector<std::string>& lines, size_t chosen) {
+    std::vector<std::string> shown;
+    const size_t first = firstShownLine(chosen);
+    for (size_t i = first; i < lines.size() && i - first < kListedLines; ++i) {
+        shown.push_back(lines[i]);
+    }
+    return shown;
+}
+
+// `chosen` is the index in `lines` of the candidate the step landed on.
+void showList(Hud& hud, const std::vector<std::string>& lines, size_t chosen) {
     if (!hud.goldWindow) return;
-    const std::string text = inventory::joinListLines(lines);
+    const std::string text = inventory::joinListLines(shownLines(lines, chosen));
     engine::Label* label = inventory::windowLabel(hud, text, kListFontSize);
     label->setAnchorPoint(engine::Vec2(0, 0));
     label->setPosition(10, 10);
@@ -121,8 +143,8 @@
 
 std::string inventory::joinListLines(const std::vector<std::string>& lines) {
     std::string text;
-    // Only the text is cut short; wandYaSelect still steps through candidates beyond the last line
-    // shown.
+    // Always cuts from the end. The selectors also step through candidates beyond the first
+    // kListedLines, so showList picks the part of the list to show before it calls this.
     for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
         if (i != 0) text += "\n";
         text += lines[i];
@@ -152,8 +174,10 @@
     // The old mark has to go before wearShot sets the new one. With a single candidate both are
     // the same item, and the reverse order would leave it unworn.
     if (current >= 0) candidates[static_cast<size_t>(current)]->isEquipped = false;
-    Item* chosen = candidates[static_cast<size_t>(
-        inventory::steppedIndex(current, static_cast<int>(candidates.size()), forward))];
+    // Kept for the list below, which has to show this candidate's line.
+    const size_t chosenIndex = static_cast<size_t>(
+        inventory::steppedIndex(current, static_cast<int>(candidates.size()), forward));
+    Item* chosen = candidates[chosenIndex];
     wearShot(*this, chosen);
     // Read before uiMode changes below, so the equip sound belongs to a call made from the free
     // state and the other sound to calls from other modes.
@@ -163,8 +187,9 @@
     menuState = MenuState::WandArrowSelector;
     std::vector<std::string> lines;
     // Built after the change, so the E already stands beside the newly worn item.
+    // One line per candidate in the same order, so chosenIndex is also the place of its line.
     for (Item* item : candidates) lines.push_back(wornMark(*item) + nameItem(item));
-    showList(*this, lines);
+    showList(*this, lines, chosenIndex);
 }
 
 void Hud::pierceSelect() {
@@ -209,5 +234,6 @@
         Item* item = pouch.at(static_cast<size_t>(indices[k]));
         lines.push_back(std::string(static_cast<int>(k) == subCursor ? "→" : "\u3000") + wornMark(*item) + nameItem(item));
     }
-    showList(*this, lines);
-}
+    // The line to keep in view is the one with the arrow, not the worn accessory's.
+    showList(*this, lines, static_cast<size_t>(subCursor));
+}
